InsertMultiLineText leaves the URLs in its text as plain text even when URLs are automatic, although InsertText gives them runs of their own with their URL. It also inserts every run separately. The modification gate can therefore refuse the text while its tabs and line breaks stay, and each run reports a change. A CR and an LF with only a tab between them make just one line break. Multi-line text should link its URLs as InsertText does, pass the gate once, go in whole or not at all, report its content as one change, and keep both of those line ends.

InsertMultiLineText puts an empty placeholder run at the caret and walks the text character by character. At each tab or line end it flushes the collected text through InsertText(index, pending), which makes one plain run whatever the text holds. The other InsertText, the one that works at the caret, checks FURLAuto and IsURL, cuts the value with SplitURLText and sets URL on the pieces IsURL accepts. A user who pastes one line therefore gets a link, and the same words arriving through the multi-line path do not become one.

Take "see mailto:x now\rbye" with FURLAuto at uAuto. The present lines give a run "see mailto:x now" without a URL, a line break, and a run "bye". With the new lines the first line becomes "see ", then "mailto:x" with its URL set, then " now", followed by the break and "bye". The blank after the URL moves to the plain piece that follows, which is how SplitURLText already treats it, so the characters of the text stay the same and in order.

The second weakness is how the pieces reach the document. InsertText at an index goes through InsertElementAt, so each run asks DoModified and reports through Inserted. InsertTab at an index and InsertLineBreakAt go straight into the list with neither. If an OnModified-style handler accepts the placeholder and then starts refusing, "a\nb\nc" loses its three runs but keeps its two line breaks, and the method returns null over a document that has changed anyway.

InsertElementsAt already offers the right semantics: it takes a vector, asks DoModified once, inserts the whole range in one move and calls Inserted for the last element. When the gate refuses, it returns false and leaves the elements in the vector. So I build every element outside the document first and hand the vector over in one call. Then the content of "a\nb\nc" is one question to the gate and one change, where today it is three of each.

The smaller alternative is to keep the loop and let flush insert several runs per segment, advancing index for each. That would produce the links, but it would also increase the number of gate calls and change reports, because one line with a URL in the middle would become three separate insertions. It would leave the half-refused case as it is. Since flush is the very code that has to change, replacing the loop is the cleaner way.

Another tempting route is to call the caret version of InsertText for every segment. That is wrong here, because InsertRunAtCaret may take the font of a neighbouring run and applies the alignment from the settings. The multi-line runs take the control font and the default font colour. I keep exactly that formatting by passing GetFont and GetDefaultFontColor to the builder, which makes its runs with newRun and leaves the later arguments at their defaults.

The rule for cutting text into pieces should exist once. I put it in textPieces, a free function that takes the editor, the value and whether URLs are automatic. It returns the value as a single piece when URLs are not automatic or IsURL rejects the whole value, and otherwise the pieces of SplitURLText with IsURL noted for each. The caret InsertText then loops over that result. An ordinary value, including the empty one used for the placeholder, still goes in as one run there.

The builder is a small class, TMultiLineBuilder, local to this source file, because no new member can be declared without touching the header. It keeps the elements it has made and a pointer to the last run. It gets its options as values, so the only calls it needs on the editor are the public IsURL and SplitURLText. Whether a tab becomes a TTabElement or a run holding one blank still follows FWantTab.

Line ends need care. The present loop remembers the line end that began a break and swallows the other half of a pair, so CR LF is one break while two LFs are two. However, the tab branch does not clear lineEnd. For "a\r\t\nb" the LF is compared with the CR from before the tab and is dropped. The result is the run "a", a break, a tab and the run "b".

The builder clears lineEnd after a tab just as it does after ordinary text, so the same input gives a second break between the tab and "b". That agrees with what the editor documents, namely that CR, LF, CR LF and LF CR each make a line break. When the second half of a real pair is swallowed there is never collected text waiting, because lineEnd is only set while the preceding character was that line end.

The text after the last line end always gets a run, even an empty one, and the builder keeps that. For "a\r" the result is therefore still an empty run after the break, with the caret in it. It also means the vector normally holds at least that one run, so InsertElementsAt does not return false for lack of elements. In practice a false result means the gate refused.

The caret is the other thing that has to change. Today it goes to pending.size() in the result, which is right only while the whole last segment is one run. With "bye\rsee mailto:x" the last segment has 12 characters but the result is the run "mailto:x" with 8, so the old index would lie past its end. I use the size of the result's own text, which gives the same number as before for a plain segment.

On refusal, the existing else branch still fits. Nothing has gone in at index, so the item at index - 1 is whatever stood before the placeholder, and the caret goes to its end once the placeholder is destroyed. The placeholder is still an insertion of its own and asks the gate itself, and the closing DoChange stays. A handler that counts changes will see fewer for text with several runs; I think that is what a listener probably wants from one paste, but it is a visible difference.

A test should pin the elements and URL values for "see mailto:x now\rbye" with automatic URLs, and the two plain runs when FURLAuto is something else. It should check "a\r\t\nb" for two breaks, "a\r\nb" for one, and "a\n\nb" for two. It should also use a gate that accepts the placeholder and refuses afterwards, expecting null and no new breaks or tabs, and check that the caret ends at the end of a trailing URL run. Comments that describe the index-based calls need to follow, since InsertTab at an index is no longer called from here.

@@ -6,7 +6,8 @@
  * finishes with Inserted. InsertElementAtCaret decides from the kind of element at the caret where
  * the new one goes, splitting a text run when the caret sits inside it, and the text, tab and
  * picture inserters build on it. Pictures are read from a file or decoded from a stream before
- * they go in, and inserted text can be cut into URL and plain pieces.
+ * they go in, and inserted text can be cut into URL and plain pieces. Multi-line text is built
+ * into elements outside the document first and goes in whole through InsertElementsAt.
  */
 #include "richtext/edit/Insertion.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// A stretch of inserted text that becomes a run of its own; with IsURL set, the run links to it.
+struct TTextPiece {
+    QString Text;
+    bool IsURL = false;
+};
+
+// Cuts AValue into its URL and plain pieces, in order. When URLs are not automatic, or IsURL
+// rejects the whole value, the value is one plain piece, also when it is empty.
+std::vector<TTextPiece> textPieces(const TQxRichEditorBase &AEditor, const QString &AValue, bool AURLAuto)
+{
+    if (!AURLAuto || !AEditor.IsURL(AValue))
+        return {TTextPiece{AValue, false}};
+    std::vector<TTextPiece> pieces;
+    for (const QString &piece : AEditor.SplitURLText(AValue))
+        pieces.push_back(TTextPiece{piece, AEditor.IsURL(piece)});
+    return pieces;
+}
+
 // Builds a text run from the given text, font, text colour, alignment and baseline; callers that
 // leave out the later arguments get a default font, black, left justification and the regular
 // baseline.
@@ -50,6 +69,86 @@
     run->Baseline = ABaseline;
     return run;
 }
+
+// Builds the elements of a multi-line text in reading order, outside the document, so that they
+// can go in together: runs for the text, line breaks for the line ends, and tabs.
+class TMultiLineBuilder {
+public:
+    struct TOptions {
+        TFont Font;
+        TAlphaColor TextColor = claBlack;
+        // Without it a tab becomes a run of one blank.
+        bool WantTab = false;
+        bool URLAuto = false;
+    };
+
+    TMultiLineBuilder(const TQxRichEditorBase &AEditor, const TOptions &AOptions)
+        : FEditor(AEditor), FOptions(AOptions)
+    {
+    }
+
+    void Build(const QString &AValue)
+    {
+        // Where the text not yet made into runs begins.
+        qsizetype start = 0;
+        // The line end that began the current line break: its other half (CR
+        // after LF, LF after CR) belongs to the same break. A repeated CR or LF
+        // is a break of its own, so that blank lines survive.
+        QChar lineEnd;
+        for (qsizetype i = 0; i < AValue.size(); ++i) {
+            const QChar c = AValue.at(i);
+            if (c != u'\n' && c != u'\r' && c != u'\t') {
+                lineEnd = QChar();
+                continue;
+            }
+            if (i > start)
+                AddRuns(AValue.mid(start, i - start));
+            start = i + 1;
+            if (c == u'\t') {
+                AddTab();
+                // Line ends on either side of a tab are no pair.
+                lineEnd = QChar();
+            } else if (!lineEnd.isNull() && c != lineEnd) {
+                // Example: in "a\r\nb" the CR made the break, and the LF is swallowed here.
+                lineEnd = QChar();
+            } else {
+                lineEnd = c;
+                FElements.push_back(std::make_unique<TLineBreakElement>());
+            }
+        }
+        // The text after the last line end gets its run even when it is empty: the caret goes there.
+        AddRuns(AValue.mid(start));
+    }
+
+    std::vector<std::unique_ptr<TREElement>> &Elements() { return FElements; }
+    // The run built last; it stays valid once the elements are in the document.
+    TTextElement *LastRun() const { return FLastRun; }
+
+private:
+    void AddRuns(const QString &AText)
+    {
+        for (const TTextPiece &piece : textPieces(FEditor, AText, FOptions.URLAuto)) {
+            auto run = newRun(piece.Text, FOptions.Font, FOptions.TextColor);
+            if (piece.IsURL)
+                run->URL = piece.Text;
+            FLastRun = run.get();
+            FElements.push_back(std::move(run));
+        }
+    }
+
+    void AddTab()
+    {
+        if (FOptions.WantTab)
+            FElements.push_back(std::make_unique<TTabElement>());
+        else
+            AddRuns(QStringLiteral(" "));
+    }
+
+    const TQxRichEditorBase &FEditor;
+    TOptions FOptions;
+    std::vector<std::unique_ptr<TREElement>> FElements;
+    TTextElement *FLastRun = nullptr;
+};
 
 // Shared by named and emoticon pictures; T needs Name, Width and Height members.
 template <class T>
@@ -325,7 +424,8 @@
 bool TInsertion::InsertElementsAt(int AIndex, std::vector<std::unique_ptr<TREElement>> &AElements)
 {
     // Null entries are removed first, so an empty or all-null vector returns false, and the last
-    // surviving element is the one Inserted records.
+    // surviving element is the one Inserted records. DoModified is asked once for all of them; when
+    // it refuses, none goes in and they stay in the vector.
     std::erase(AElements, nullptr);
     if (AElements.empty() || !FEditor.DoModified())
         return false;
@@ -368,15 +468,16 @@
 TTextElement *TInsertion::InsertText(int AIndex, const QString &AValue)
 {
     // The run takes the control font and the default font colour, and goes through
-    // InsertElementAt, so DoModified and Inserted apply.
+    // InsertElementAt, so DoModified and Inserted apply to this one run. Its text is taken as it
+    // is: line ends, tabs and URLs in it are not looked for.
     return static_cast<TTextElement *>(
         InsertElementAt(AIndex, newRun(AValue, FEditor.GetFont(), FEditor.GetDefaultFontColor())));
 }
 
 TTabElement *TInsertion::InsertTab(int AIndex)
 {
-    // Inserts straight into the core with no DoModified, no Inserted and no clamping;
-    // InsertMultiLineText calls it inside its open transaction.
+    // Inserts straight into the core with no DoModified, no Inserted and no clamping of its own;
+    // the caller answers for the gate and the change.
     return static_cast<TTabElement *>(Core().Insert(AIndex, std::make_unique<TTabElement>()));
 }
 
@@ -503,19 +604,15 @@
 
 TTextElement *TInsertion::InsertText(const QString &AValue)
 {
-    // Text is split only when URLs are automatic and IsURL accepts the whole value; otherwise it
-    // goes in as one run.
-    if (Settings().FURLAuto != uAuto || !FEditor.IsURL(AValue))
-        return InsertRunAtCaret(AValue);
     TTextElement *last = nullptr;
-    // Each piece goes in at the caret in turn, and pieces IsURL accepts get their URL; the last
-    // run inserted is returned, or null when none went in.
-    for (const QString &piece : SplitURLText(AValue)) {
-        TTextElement *run = InsertRunAtCaret(piece);
+    // Each piece goes in at the caret in turn, and the URL pieces get their URL; the last run
+    // inserted is returned, or null when none went in. Plain text is a single piece.
+    for (const TTextPiece &piece : textPieces(FEditor, AValue, Settings().FURLAuto == uAuto)) {
+        TTextElement *run = InsertRunAtCaret(piece.Text);
         if (!run)
             continue;
-        if (FEditor.IsURL(piece)) {
-            run->URL = piece;
+        if (piece.IsURL) {
+            run->URL = piece.Text;
             Core().Changed(run);
         }
         last = run;
@@ -530,58 +627,24 @@
     TTextElement *placeholder = FEditor.InsertText(QString());
     if (!placeholder)
         return nullptr;
-    // New elements go in at index, just before the placeholder, and index moves past each one so
-    // their order is kept.
-    int index = Core().IndexOf(placeholder);
-    // One transaction, opened with UpdateBracket and closed explicitly near the end, covers all
-    // the index-based inserts below.
+    // The new elements go in at index, just before the placeholder.
+    const int index = Core().IndexOf(placeholder);
+    // One transaction, opened with UpdateBracket and closed explicitly near the end, covers the
+    // insertion and the removal of the placeholder.
     TEditTransaction edit(FEditor, {.UpdateBracket = true});
-    QString pending;
-    // The line end that began the current line break: its other half (CR
-    // after LF, LF after CR) belongs to the same break. A repeated CR or LF
-    // is a break of its own, so that blank lines survive.
-    QChar lineEnd;
-    auto flush = [&] {
-        if (!pending.isEmpty() && InsertText(index, pending))
-            ++index;
-        pending.clear();
-    };
-    for (const QChar c : AValue) {
-        if (c != u'\n' && c != u'\r') {
-            if (c != u'\t') {
-                pending += c;
-                lineEnd = QChar();
-                continue;
-            }
-            flush();
-            // A tab becomes a tab element or a single space run, depending on FWantTab; index only
-            // advances when something went in.
-            if (Settings().FWantTab ? static_cast<TREElement *>(InsertTab(index))
-                                    : InsertText(index, QStringLiteral(" ")))
-                ++index;
-            continue;
-        }
-        // Example: in "a\r\nb" the CR sets lineEnd and inserts a break, and the LF differs from
-        // it, so it is swallowed and lineEnd cleared; in "a\n\nb" the second LF equals lineEnd, so
-        // it makes a second break.
-        if (!lineEnd.isNull() && c != lineEnd) {
-            lineEnd = QChar();
-            continue;
-        }
-        lineEnd = c;
-        flush();
-        // The result of InsertLineBreakAt is not checked, and index always advances.
-        InsertLineBreakAt(index);
-        ++index;
-    }
-    // The text after the last line end goes in even when it is empty; when that insert is refused,
-    // the caret goes to the end of the element before index.
-    TTextElement *result = InsertText(index, pending);
-    // The placeholder is destroyed only after the final insert, so the indexes used above stayed
-    // in step with it.
+    TMultiLineBuilder builder(FEditor, {.Font = FEditor.GetFont(),
+                                        .TextColor = FEditor.GetDefaultFontColor(),
+                                        .WantTab = Settings().FWantTab,
+                                        .URLAuto = Settings().FURLAuto == uAuto});
+    builder.Build(AValue);
+    // Everything goes in together or, when the gate refuses, not at all; the caret then goes to
+    // the end of the element before index.
+    TTextElement *result = InsertElementsAt(index, builder.Elements()) ? builder.LastRun() : nullptr;
+    // The placeholder has moved behind the new elements, so it is looked up again.
     Core().DestroyAt(Core().IndexOf(placeholder), false);
     if (result) {
-        Core().PlaceCaret(result, int(pending.size()));
+        // The last run may be only the last piece of its line, so its own length counts.
+        Core().PlaceCaret(result, int(result->Text.size()));
     } else {
         TREElement *before = Core().Item(index - 1);
         Core().PlaceCaret(before, before ? endIndex(before) : 0);
